The binary load benchmark can compare itself with a floor whose plain read went wrong: an unreadable record below the root just lowers the record count, and the figures are still used. The benchmark should stop with an error and a failing exit code when that read does not cover the whole design, because the ratio is meaningless then.

The binary floor is the time `readPlainProject` takes to read the saved file with bare stream reads, and it is only a fair floor if that read goes through every record. `readPlain` signals a record it cannot read with -1, but the loop over the children adds whatever the nested call returns to `n`. The failure value is therefore treated as a count. In `main`, `plainRecords` is not compared with anything between the floor measurement and the binary load, so a bad read passes there as well.

Take a parent with two leaf children, the second of which is unreadable while the stream status stays good. At present the sum is 1 + 1 - 1 = 1, which looks like a valid count as long as the parent's own end is read correctly. With the change, the parent returns -1 as soon as the second child does, and so does each level above it. If the root itself yields -1 today, `main` still goes on to the load with a `binaryFloor` taken from a failed read. That floor is probably too short, which would make the load look worse than it is.

Passing -1 upwards is not enough, because a read that has lost its place could still end with a plausible positive number. I therefore compare `plainRecords` with `tree.count`, the number of components in the generated design, which covers both the failure value and a wrong total. I considered printing a warning and carrying on, but the ratio and its target verdict would then still rest on a bad floor. A message on stderr and exit code 1 is how a failed binary save should already end, so I treat this failure the same way. The cost is that the figures after this point are not produced in such a run.

For a readable file the sum and the floor are computed as before, and the extra comparison per child is negligible beside the stream reads. `bestOf` repeats the read and `plainRecords` keeps the value of the last run, which is sufficient because every run reads the same file. A check should pin down that an intact design gives exactly `tree.count` records, and that a damaged end marker in a nested record gives -1 from the outermost call. It still has to be confirmed that the generated design has no components that `tree.count` leaves out, since the comparison is exact.

@@ -371,7 +371,8 @@
     }
 }
 
-// The binary records read with plain stream reads and nothing built.
+// The binary records read with plain stream reads and nothing built: the number of records, or -1 when
+// this record or one below it could not be read.
 qint64 readPlain(QDataStream& in)
 {
     qint16 marker = 0;
@@ -402,7 +403,11 @@
         qint32 childPart = 0;
         qint32 childSymbol = 0;
         in >> childPart >> childSymbol;
-        n += readPlain(in);
+        const qint64 childRecords = readPlain(in);
+        if (childRecords < 0) {
+            return -1;
+        }
+        n += childRecords;
     }
     readPlainClassData(in, part, symbol);
     in >> marker;
@@ -527,6 +532,12 @@
     qint64 plainRecords = 0;
     const double binaryFloor =
         bestOf([]() {}, [&]() { plainRecords = readPlainProject(readFile(binaryPath)); });
+    // A plain read that missed records is no floor: the ratio to it would say nothing.
+    if (plainRecords != tree.count) {
+        std::fprintf(stderr, "plain binary read failed: %lld records for %d components\n",
+                     static_cast<long long>(plainRecords), tree.count);
+        return 1;
+    }
     QSharedPointer<AbstractComponent> binaryRoot;
     const double binaryLoad =
         bestOf([&]() { binaryRoot.reset(); }, [&]() { status = document.load(binaryPath, &binaryRoot); });
